CFeCanc::LerXML is meant to read an authorised cancellation, but it also accepts the data-entry XML, whose infCFe has no Id. The object's previous contents are then replaced by a cancellation that has no key of its own. Such a document should be refused with an ErroSAT saying that the key is missing, and the object should stay as it was. Separately, passing an object's own XMLOriginal back to LerXML leaves XMLOriginal empty, so the fiscal document is lost. Reading it again should keep those bytes. Authorised cancellations should otherwise read as they do now.

LerXML parses the bytes, takes the root and its infCFe child, and throws ErroSAT unless the root is named CFeCanc and infCFe exists. After that it calls Clear, stores xml in XMLOriginal, and reads attributes and groups directly into the members. Two separate weaknesses follow from this order: the acceptance test is too loose, and the object is wiped while its own data may still be the input.

The loose test matters because the data entry has the same outline as the authorised document. Its root is CFeCanc and it has an infCFe with the usual groups, but its infCFe carries only chCanc, the key of the sale being cancelled. The authorised cancellation additionally has an Id with a key of its own. LerXML reads Id with Atributo and never looks at the result, so a request that is read back by mistake passes for an answer.

The second weakness is aliasing. The xml parameter is a const reference, and XMLOriginal is a public QByteArray, so canc.LerXML(canc.XMLOriginal) is a natural way to reread a stored cancellation. In that call xml and XMLOriginal are the same object. Clear resets it, and the following XMLOriginal = xml assigns an empty array to itself. The parsed tree already exists by then, so the fields are still filled correctly, which makes the loss easy to overlook. I know of no caller that does this today, so I treat it as a latent defect.

Two inputs show the difference. Take a document whose infCFe has chCanc="CFe35..." and no Id, read into an object that already holds a cancellation. At present the call succeeds: infCFe.Id becomes empty, chCanc takes the sale's key, and the earlier contents are gone. With the change the call throws ErroSAT and the earlier cancellation is intact. Now take an object whose XMLOriginal holds a 2000-byte authorised document and pass that member back in. At present XMLOriginal ends with 0 bytes; with the change it ends with the same 2000 bytes.

I want to solve both by reading into a local CFeCanc named lido and moving it into *this as the last step. A default-constructed object is as empty as one that has just been cleared, so nothing from an earlier cancellation can survive. The missing-key check can sit right after Id is read, because throwing there only discards lido. The aliasing disappears too, since lido.XMLOriginal receives its copy of xml while the member behind the reference is still untouched.

A smaller fix would be to copy xml into a local QByteArray before Clear and to test the Id attribute before clearing. That would work for these two cases, but it keeps correctness dependent on the order of a few statements. The local object also covers an exception raised later, while a group is being read. The shared group readers probably do not throw today, but LerXML would no longer rely on that to avoid leaving a half-filled object.

For the key check I considered ChaveValida, which also verifies the length and the check digit. I prefer to require only that a key is present. By the time this document arrives, the cancellation has probably already taken effect, and refusing it over a doubtful digit would deprive the operator of the record of something that has happened. An absent key is different, because it means that the document is not the authorised one. Testing lido.Chave() instead of the raw attribute also treats an Id consisting of just "CFe" as missing, since Chave drops that prefix.

The refusal gets its own message. The existing text says that the content is not a valid cancellation, and it stays for a wrong root, a missing infCFe or unparsable bytes. A document that has the right outline but no key deserves a more precise explanation, and ErroSAT texts are meant to be ready for the operator. Callers that already handle ErroSAT from LerXML need no new handling, because the exception type is the same.

The remaining reads keep their sources, their conversions and their order; only the destination changes from the members to those of lido. In particular, the observations under infAdic still come before those directly under infCFe, in one list. The move needs the utility header. The comment at the top of the source says that DoCFe and LerXML both start with Clear, which stops being true for LerXML, so it has to be reworded.

A test should load an authorised cancellation, try to read the output of GerarXML into the same object, and expect ErroSAT with Id, vCFe and XMLOriginal unchanged. A second test should pass canc.XMLOriginal to canc.LerXML and compare the bytes and the key before and after. It is also worth checking that the existing sample cancellations used with LerXML carry an Id, as they should if they represent authorised documents.

@@ -2,8 +2,9 @@
  * Builds the cancellation request for an issued sale, writes it as data-entry XML, reads back the
  * authorised cancellation and derives its key and QR code contents. DoCFe, or filling the public
  * fields directly, prepares GerarXML. LerXML replaces the same fields with the returned document,
- * and Chave and DadosQRCode read from them. DoCFe and LerXML both start with Clear, so nothing
- * from an earlier cancellation survives.
+ * and Chave and DadosQRCode read from them. DoCFe starts with Clear, and LerXML fills a new object
+ * that takes the place of this one once it is complete, so nothing from an earlier cancellation
+ * survives either of them, and a document that LerXML refuses changes nothing.
  */
 #include "platform/sat/CFeCanc.h"
 
@@ -11,6 +12,8 @@
 #include "platform/sat/FormatoSAT.h"
 #include "platform/sat/LeituraCFe.h"
 #include "platform/sat/XmlSAT.h"
+
+#include <utility>
 
 // Assigning a default-constructed object resets every field, including the nested structs and
 // XMLOriginal.
@@ -61,25 +64,32 @@
     const xmlNode* inf = Filho(raiz, "infCFe");
     if (!XmlSAT::Nome(raiz, "CFeCanc") || !inf)
         throw ErroSAT(QStringLiteral("O conteúdo recebido não é um CF-e de cancelamento válido."));
-    // Clear runs only after the root has been accepted, so a rejected document leaves the object
-    // as it was.
-    Clear();
-    XMLOriginal = xml;
-    infCFe.Id = XmlSAT::Atributo(inf, "Id");
-    infCFe.chCanc = XmlSAT::Atributo(inf, "chCanc");
-    infCFe.versao = XmlSAT::Atributo(inf, "versao");
+    // The document is read into an object of its own, which replaces this one only at the end. A
+    // rejected document therefore leaves this object as it was, and xml may safely be this
+    // object's own XMLOriginal.
+    CFeCanc lido;
+    lido.infCFe.Id = XmlSAT::Atributo(inf, "Id");
+    // The data entry has the same root and groups, but carries only chCanc, the key of the
+    // cancelled sale; the cancellation's own key tells the authorised document apart. Chave drops
+    // the prefix, so an Id of "CFe" alone counts as missing too.
+    if (lido.Chave().isEmpty())
+        throw ErroSAT(QStringLiteral("O CF-e de cancelamento recebido não traz a própria chave."));
+    lido.XMLOriginal = xml;
+    lido.infCFe.chCanc = XmlSAT::Atributo(inf, "chCanc");
+    lido.infCFe.versao = XmlSAT::Atributo(inf, "versao");
     // These are the cancelled sale's date and time; the cancellation's own are read into ide
     // below.
-    dEmi = FormatoSAT::LeData(XmlSAT::TextoFilho(inf, "dEmi"));
-    hEmi = FormatoSAT::LeHora(XmlSAT::TextoFilho(inf, "hEmi"));
-    LeIdeCFe(Filho(inf, "ide"), ide);
-    LeEmitCFe(Filho(inf, "emit"), emitente);
-    LeDestCFe(Filho(inf, "dest"), dest);
-    vCFe = XmlSAT::DecimalFilho(Filho(inf, "total"), "vCFe");
-    LeObsFiscoCFe(Filho(inf, "infAdic"), obsFisco);
+    lido.dEmi = FormatoSAT::LeData(XmlSAT::TextoFilho(inf, "dEmi"));
+    lido.hEmi = FormatoSAT::LeHora(XmlSAT::TextoFilho(inf, "hEmi"));
+    LeIdeCFe(Filho(inf, "ide"), lido.ide);
+    LeEmitCFe(Filho(inf, "emit"), lido.emitente);
+    LeDestCFe(Filho(inf, "dest"), lido.dest);
+    lido.vCFe = XmlSAT::DecimalFilho(Filho(inf, "total"), "vCFe");
+    LeObsFiscoCFe(Filho(inf, "infAdic"), lido.obsFisco);
     // Fisco observations are taken both from infAdic and directly under infCFe, into the same
     // list.
-    LeObsFiscoCFe(inf, obsFisco);
+    LeObsFiscoCFe(inf, lido.obsFisco);
+    *this = std::move(lido);
 }
 
 QString CFeCanc::Chave() const {
